The drag and hit-handling code in PointerRouter repeats itself. Starting a drag works out the grab offset twice, once for each grab mode, and the drag update handles x and y in separate parallel statements. Press, move and release each spell out the same weakly held hit lookup, and the tap decision after a release carries more state than it needs. This makes the geometry rules hard to read and easy to change in one place but not another. Simplify this code so that each rule is stated once. Events, tap decisions, drag positions and bounds must stay as they are today.

The repetition in this router is of two sorts. The first is the hit lookup: `press`, `move` and `release` all wrap `stage_.hitTest(p)` in `weakOf` before calling `moveOver`. The second is point arithmetic in the drag code, where every operation on a position is written once for x and once for y. Neither is a bug, but both bury the rules that matter under mechanical detail.

`startDrag` shows the second sort best. It computes `offset` as the object's position minus the finger, and then, when `lockCentre` is set, overwrites it with the position minus the centre. The two formulas are one: the offset is the object's position minus whichever point of the object is held. Only that point depends on the mode. The present code also converts the finger to parent coordinates when `lockCentre` is set, although the result is then discarded.

I therefore choose the held point first and subtract once. The centre calculation moves into a file-local function, `centreInParent`, which keeps the rule that an object without content uses its own position as its centre. Two small functions, `plus` and `minus`, work on `Point`, and `positionOf` reads an object's position. Operators on `Point` would read well too, but they belong with the geometry types, and I want this change to stay inside the router's own source.

An example for the centre mode: the parent has an identity transform, the object is at (100, 100) with content of 40 by 20 starting at its origin, and the finger is at (110, 120). The centre is (120, 110), so today's second formula gives the offset (-20, -10) and the object goes to (90, 110). With the held point chosen first, the same subtraction gives (-20, -10), and the object lands at the same place. If the content is empty, the held point is (100, 100), the offset is zero, and the origin sits under the finger, as it does now.

In `updateDrag` the wanted position is held in separate `x` and `y` variables that are clamped in two statements. I replace them with one `Point` and a `clampInto` function that applies the existing `clampTo` to each axis. `clampTo` itself stays untouched, because it also accepts a negative length by ordering the two ends, and I do not want to lose that. The remark that a bound of width or height 0 acts as a rail moves to `clampInto`, where the behaviour now comes from.

A rail makes a good second example. Take an object at (100, 100) grabbed at (110, 120) without `lockCentre`, so the offset is (-10, -20), and bounds that start at (0, 150) with width 300 and height 0. When the finger moves to (200, 400), the unclamped position is (190, 380) and the present statements place the object at (190, 150). `clampInto` receives (190, 380) and also returns (190, 150). The travel from the drag's origin is (90, 280), well beyond `kDragSlop`, which is 8, so a touch that is still down counts as dragged either way.

The guard at the top of `updateDrag` also has two exits. An expired object returns at once, while an object that is off the stage or has no parent stops the drag. `present` already expresses "alive and still on the stage", so I use it and let each of these cases stop the drag. The one difference is that an expired drag record is now reset instead of being left in place. `dragTarget()` locks that same weak reference, so it returns null before and after, and no caller can tell the two apart. When no drag is active, the reset assigns an empty record over an empty one, which costs next to nothing.

For the hit lookup I replace `weakOf` with `hitAt`, which takes the stage and the point and returns the weak reference. After this change `weakOf` would serve only that purpose, so keeping both would add a layer for nothing. I considered folding `moveOver` into the same step, since the two calls always come together. However, `moveOver` is a private member, and a combined member function would need a declaration in the class. The two short lines that remain are clear enough.

The local `hit` in `press` has to stay. It is taken before `moveOver` sends the out event, and `pressTarget_` is assigned only afterwards, so an out handler does not yet see the new press target. Reading `over_` back instead would be shorter, but a handler that calls the router again could have changed it by then. For the same reason I leave the order of the calls alone in all three functions.

The tap decision in `release` needs the most care. Today it copies `pressTarget_`, sends the release, locks the target again and compares the two. Whether the finger lifts over the pressed object is already settled before the release handler runs, so I store that answer as a `bool` at the point where the copy is made now. What the handler can still change is whether the object exists and is on the stage, and `send` checks that through `present`. `touchDragged_` is still read after the release event, as it is today.

Dropping the explicit null test is safe, but it deserves a second look. If the finger lifts over empty space and the press target is also null, `same` compares null with null and returns true. `send` then receives an empty reference, `present` returns null, and no tap goes out. If just one of the two is null, `same` returns false. If the release handler destroys the object, the stored answer is true but the reference has expired, so again there is no tap, which matches the present result.

Since behaviour is meant to stay fixed, the existing tests for drags and taps should pass unchanged. The cases worth pinning down are a centre-locked drag of an object without content, a rail on each axis, and a drag whose object leaves the stage or is destroyed halfway. For `release`, a test should confirm that press and release on empty space give no tap, and that a release handler which removes its own object prevents the tap. I still have to check which of these the current tests already cover.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::weak_ptr<DisplayObject> weakOf(DisplayObject* o) {
+// The innermost object hit at a stage point, held weakly; an empty reference when there is none.
+std::weak_ptr<DisplayObject> hitAt(display::Stage& stage, Point p) {
+    DisplayObject* o = stage.hitTest(p);
     return o ? o->weak_from_this() : std::weak_ptr<DisplayObject>{};
 }
 
@@ -28,6 +30,23 @@
 double clampTo(double v, double from, double length) {
     const double lo = std::min(from, from + length), hi = std::max(from, from + length);
     return std::clamp(v, lo, hi);
+}
+
+// A width or height of 0 is a rail: the point moves along one axis only.
+Point clampInto(Point p, const display::Rect& r) {
+    return {clampTo(p.x, r.x, r.width), clampTo(p.y, r.y, r.height)};
+}
+
+Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Both in the coordinates of the object's parent.
+Point positionOf(const DisplayObject& o) { return {o.x(), o.y()}; }
+
+Point centreInParent(const DisplayObject& o) {
+    const display::Rect box = o.localTransform().mapRect(o.contentBounds());
+    // Without content the origin is the only centre there is.
+    return box.empty() ? positionOf(o) : box.centre();
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     touchDragged_ = false;
     followers_.clear();
     // Held weakly before any handler runs: the out handler may destroy what was hit.
-    const Weak hit = weakOf(stage_.hitTest(p));
+    const Weak hit = hitAt(stage_, p);
     moveOver(hit, p);
     pressTarget_ = hit;
     send(pressTarget_, EventType::Press, p);
@@ -71,7 +90,7 @@
     finger_ = p;
     if (down_) eachFollower([&](TouchFollower& f) { f.touchMoved(p); });
     updateDrag(p);
-    const Weak hit = weakOf(stage_.hitTest(p));
+    const Weak hit = hitAt(stage_, p);
     moveOver(hit, p);
     send(hit, EventType::Move, p);
 }
@@ -84,13 +103,13 @@
     followers_.clear();
     updateDrag(p);  // the object lands where the finger lifts (still down: the slop counts)
     down_ = false;
-    const Weak target = weakOf(stage_.hitTest(p));
+    const Weak target = hitAt(stage_, p);
     moveOver(target, p);
-    const Weak pressed = pressTarget_;
+    // Settled before the release handler runs: it may start another touch.
+    const bool overPressed = same(pressTarget_, target.lock().get());
     send(target, EventType::Release, p);
     // The release handler may have removed the object: present() checks again.
-    const auto hit = target.lock();
-    if (!touchDragged_ && hit && same(pressed, hit.get())) send(target, EventType::Tap, p);
+    if (overPressed && !touchDragged_) send(target, EventType::Tap, p);
     pressTarget_.reset();
 }
 
@@ -108,15 +127,10 @@
 void PointerRouter::startDrag(std::shared_ptr<DisplayObject> object, bool lockCentre,
                               std::optional<display::Rect> boundsInParent) {
     if (!object || !object->parent()) return;
-    const Point finger = object->parent()->globalToLocal(finger_);
-    Point offset{object->x() - finger.x, object->y() - finger.y};
-    if (lockCentre) {
-        const display::Rect box = object->localTransform().mapRect(object->contentBounds());
-        // Without content the origin is the only centre there is.
-        const Point centre = box.empty() ? Point{object->x(), object->y()} : box.centre();
-        offset = {object->x() - centre.x, object->y() - centre.y};
-    }
-    drag_ = Drag{object, offset, boundsInParent};
+    // The point of the object that stays under the finger, in parent coordinates.
+    const Point held = lockCentre ? centreInParent(*object)
+                                  : object->parent()->globalToLocal(finger_);
+    drag_ = Drag{object, minus(positionOf(*object), held), boundsInParent};
     dragOrigin_ = finger_;
     updateDrag(finger_);  // snaps to the centre and into the bounds at once
 }
@@ -124,21 +138,16 @@
 void PointerRouter::stopDrag() { drag_ = Drag{}; }
 
 void PointerRouter::updateDrag(Point p) {
-    auto object = drag_.object.lock();
-    if (!object) return;
-    if (!object->onStage() || !object->parent()) {
+    const auto object = present(drag_.object);
+    if (!object || !object->parent()) {
         stopDrag();
         return;
     }
-    const Point local = object->parent()->globalToLocal(p);
-    double x = local.x + drag_.offset.x, y = local.y + drag_.offset.y;
-    if (drag_.bounds) {
-        // A bound of width or height 0 is a rail: drag along one axis only.
-        x = clampTo(x, drag_.bounds->x, drag_.bounds->width);
-        y = clampTo(y, drag_.bounds->y, drag_.bounds->height);
-    }
-    object->setPosition(x, y);
-    if (down_ && std::hypot(p.x - dragOrigin_.x, p.y - dragOrigin_.y) > kDragSlop) touchDragged_ = true;
+    Point position = plus(object->parent()->globalToLocal(p), drag_.offset);
+    if (drag_.bounds) position = clampInto(position, *drag_.bounds);
+    object->setPosition(position.x, position.y);
+    const Point travel = minus(p, dragOrigin_);
+    if (down_ && std::hypot(travel.x, travel.y) > kDragSlop) touchDragged_ = true;
 }
 
 void PointerRouter::follow(std::weak_ptr<TouchFollower> follower) {
